The printing tests' RowsPerPage() writes a complete PDF file just to learn how many rows fit on a page, which slows down the tests that call it. It should get that number without producing any output. A test should confirm that the number matches what real print jobs use.

RowsPerPage() calls PrintTo(File("measure.pdf")) and then reads Printer().GetRowsPerPage(). The number comes from the layout, yet each call also draws a page, writes a PDF and leaves a file that the helper never reads. Tests call this helper before they create the rows they really want to print, so the extra job is pure setup cost.

The view exposes the steps of a job separately, and CPrinterMetrics exists so that a layout can be measured without starting a printer job. I therefore prepare a direct job, open a painter on a CPrinterMetrics built from the view's printer, and call OnBeginPrinting and OnEndPrinting with no OnPrint between them. Caching the number in the fixture would still cost one PDF per test, and it could go stale if a test changed the page size. A hard-coded number would depend on the installed fonts.

The printer has to be in PDF format before its metrics are copied, because a native default printer may have another resolution or printable area than the PDF jobs that follow. PrintTo probably selects that format itself for a ".pdf" name, so the helper now has to do so explicitly. The layout must also outlive OnEndPrinting. It should, because the present helper already reads the number after a finished job. If preparation or painter.begin fails, the helper records a test failure and returns 0 instead of measuring on an inactive painter.

Suppose a page holds 40 rows. Today the helper returns 40 and leaves measure.pdf behind; with the new lines it returns 40 and writes no file. The risk is that the measured layout drifts from the printed one, so the test that prints rows.pdf should also compare GetRowsPerPage() with perPage after each real job. With c.rows at 41, that job must still report 40 rows per page, and a measurement of 39 would fail there directly.

@@ -199,10 +199,22 @@
 
     bool PrintTo(const QString& pdf) { return View()->PrintTo(cstr(pdf)); }
 
-    // The rows one page holds on the view's printer, from a job on an empty list.
+    // The rows one page holds on the view's printer, from a job's layout alone: no page is drawn, no file written.
     int RowsPerPage()
     {
-        EXPECT_TRUE(PrintTo(File("measure.pdf")));
+        QPrinter& printer = View()->GetPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat); // the page of the PDF jobs that follow
+        CPrinterMetrics metrics(printer);
+        CPrintInfo info(&printer);
+        info.m_bDirect = true;
+        QPainter painter;
+        if (!View()->OnPreparePrinting(&info) || !painter.begin(&metrics)) {
+            ADD_FAILURE() << "the page could not be measured";
+            return 0;
+        }
+        View()->OnBeginPrinting(&painter, &info);
+        View()->OnEndPrinting(&painter, &info);
+        EXPECT_TRUE(painter.end());
         return Printer().GetRowsPerPage();
     }
 
@@ -240,6 +252,7 @@
         const QString pdf = File("rows.pdf");
         ASSERT_TRUE(PrintTo(pdf));
         EXPECT_EQ(Printer().GetPageCount(), c.pages);
+        EXPECT_EQ(Printer().GetRowsPerPage(), perPage) << "the printed layout is the measured one";
         const QStringList pages = pdfPages(pdf);
         ASSERT_EQ(pages.size(), c.pages);
         for (int page = 0; page < c.pages; ++page) {
